The tests of the full-screen stream page cover only part of how a player opens and leaves it. The tile case named for the press actually posts a page message. Returning to the tile is checked only for "goto-back:", and the back button is pressed only on a dialog that has no page. That case also leaves its community record in place when an assertion stops it early.

Please cover opening from the tile's press, leaving by link and by back button, and opening a second time. Name the message case for what it does, keep its checks, and always clear its record.

The full-screen stream page can be opened by the tile's press, by the "goto-fullscreen-stream:" message or directly at the start of the tab. It can be left by "goto-back:", by "link:" or by the back button. The tests touch most of these once, but they do not connect them, and the tile's return after the dialog is checked for one combination.

The clearest mismatch is in the tile test. Its name, PressOpensThePageFullScreenAndTheTileReloadsAfter, and its comment speak of the tile's press, but the body posts "goto-fullscreen-stream:" into the tile's recording page. ShowWebViewDialog, which the tile declares as the call that opens the page full screen, is not used in that body. If the press stopped working while the message kept working, this test would still pass.

The way out has a similar gap. The tile test closes the dialog with "goto-back:" alone. The link test waits for closed == 1 and checks the opened address, but it does not check that the dialog object disappears. The refused-host test presses the back button, but there the dialog has neither a page nor a close callback, so it says nothing about what the back button does for a player who is watching a stream.

There is also a cleanup weakness in the tile test. CommunityInfo::Set(nullptr) is its last statement, and several ASSERT_TRUE checks come before it. In googletest a failed ASSERT_ returns from the function at once, so a dialog that never closes would leave the record set after this test ends. Whether the process reset also clears that record is something I would have to check. The test should not depend on it.

I turn the tile test into a fixture, CommunityTileTest, because each new tile case needs the same preparation: an in-process server, a live lobby, a record with the live item, an initialized view and a tile whose first fade is over. Copying that preparation into each case would bury the few lines that differ. Extending CommunityTabTest would not work well either, since its constructor installs a fixed record and fixed settings, while the tile's address has to come from the test server.

The preparation belongs in SetUp and not in a constructor, because ASSERT_ macros return without a value and therefore need a function returning void. A fatal failure in SetUp also makes googletest skip the test body, so no case runs with a null tile. I define SetUp outside the class, which keeps its long body at its present indentation and the class short. The app and the server become members in the order app, server, which is the order of the present local variables, so they are still constructed and destroyed in the same sequence.

The destructor now clears the record. It runs after a passing test, after a failed ASSERT_ and after a failed SetUp, and its body runs before the members are destroyed, so the app still exists at that point. Take a dialog that never closes as an example. Under the present lines the wait gives false, the test returns and CommunityInfo::Set(nullptr) is skipped. Under the new lines the wait still fails the test, but the record is cleared all the same.

The checks on the tile's return move into ExpectTileBack, which takes the expected number of loads. It waits for the dialog to disappear, compares the recorded loads, checks the tile's web view holder, waits for the loading icon to go and then checks that the page is visible. These are the checks that the present test makes, in the same order. With the argument 2 the expected list is the page address twice, the same value as the present {pageUrl, pageUrl}.

The message case keeps its body and takes a name that says it is about the message. That changes what a test filter has to match, which is acceptable because the present name describes something the body does not do. The press gets its own case through ShowWebViewDialog. It checks that the returned pointer is the dialog found in the scene, that its address is the tile's, and that the tile's page and its holder are hidden. I do not invoke ButtonScript, because how the template connects that button would still have to be checked, whereas the neighbouring test already treats ShowWebViewDialog as the tile's press.

The press case leaves through the back button, and another case leaves through a link. Both expect the tile to return with two loads. The link case does not check which address is opened, because DialogLinksLeaveForTheAppOnly already does that with a setting chosen for the purpose. What is new here is that a link, which closes the dialog as well, also leaves the tile usable again.

Opening twice is worth its own case, because a flag or reference left over from the first dialog would only show on the second. The loop opens and closes the dialog with expected totals of 2 and then 3. After the first close the recorded list holds the page address twice, and after the second it holds it three times. If the second close did not reload the tile, the list would still have two entries and the comparison with three would fail. ExpectTileBack can fail with ASSERT_, which returns only from the helper, so the loop checks HasFatalFailure before it opens the page again.

On the tab's side I add two cases for the back button. One starts the tab straight into the page, presses the button and expects mbInit to turn true, two item buttons to exist and the dialog to go. The other creates a dialog alone with a close callback and a loaded page, and expects the callback to have run exactly once when the dialog is gone. They separate a fault in the dialog from a fault in how the tab reacts to its closing.

The link test also gains a wait for the dialog's disappearance and a second look at closed. At present it stops as soon as closed reaches 1, so a callback that ran again later in the close would go unnoticed. With the extra wait, such a second call would show as 2 and fail.

I leave some things out on purpose. A second press of the back button during the closing fade would be a natural case, but nothing I can rely on fixes its result, so I do not assert it. All waits use RunUntil with its default frame cap, as the present checks do, so no case depends on the exact length of a fade. The comment about the first fade changes too, because the later wait for the loading icon now happens in ExpectTileBack and no longer near the end of the same function.

@@ -5,6 +5,8 @@
  * from widget state and from the app's log. Settings and the community record are static, so they
  * are put in place before the view is instantiated, and PreInitialize comes before Initialize.
  * Fades and polls need frames, so results that take time are awaited with RunUntil.
+ * CommunityTabTest runs without a live stream; CommunityTileTest has one, answered by an
+ * in-process server, so that its tile can open the page full screen.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,21 @@
     page->PostMessage("goto-back:");
     // The tab's setup and the dialog's removal are awaited separately, so the test does not
     // require them to fall in the same frame.
+    EXPECT_TRUE(app.RunUntil([&] { return view->mbInit; }));
+    EXPECT_EQ(view->ItemButtons().size(), 2u);
+    EXPECT_TRUE(app.RunUntil([&] { return !view->FullScreenDialog(); }));
+}
+
+// The back button leaves the page without a message from it, and the tab has to be set up then
+// as well.
+TEST_F(CommunityTabTest, FullScreenStartSetsTheTabUpAfterTheBackButton) {
+    view->PreInitialize(UIBase_Args{false, true});
+    view->Initialize();
+    auto* dialog = view->FullScreenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->GetBackButton());
+    EXPECT_FALSE(view->mbInit);
+    dialog->GetBackButton()->onClick.Invoke();
     EXPECT_TRUE(app.RunUntil([&] { return view->mbInit; }));
     EXPECT_EQ(view->ItemButtons().size(), 2u);
     EXPECT_TRUE(app.RunUntil([&] { return !view->FullScreenDialog(); }));
@@ -201,6 +218,22 @@
     EXPECT_TRUE(app.RunUntil([&] { return closed == 1; }));
     EXPECT_EQ(app.Logs().Count("OpenURL: https://dl.example/app"), 1);
     EXPECT_FALSE(app.Logs().Contains("OpenURL: https://a.example"));
+    // The dialog itself goes too, and the rest of its closing does not run the callback again.
+    EXPECT_TRUE(app.RunUntil([] { return !Engine::GameObject::FindObjectOfType<LiveStreamDialog>(); }));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CommunityTabTest, DialogBackButtonClosesAShownPage) {
+    auto* dialog = LiveStreamDialog::Create();
+    ASSERT_TRUE(dialog);
+    int closed = 0;
+    // True as the third argument skips the fade-in.
+    dialog->Execute("https://a.example/live", "Live", true, [&] { ++closed; });
+    ASSERT_TRUE(dialog->Page());
+    ASSERT_TRUE(dialog->GetBackButton());
+    dialog->GetBackButton()->onClick.Invoke();
+    EXPECT_TRUE(app.RunUntil([] { return !Engine::GameObject::FindObjectOfType<LiveStreamDialog>(); }));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CommunityTabTest, DialogRefusesPagesOfOtherHosts) {
@@ -283,11 +316,34 @@
     EXPECT_FALSE(app.Logs().Contains("OpenURL: https://b.example"));
 }
 
-// The tile's press opens the page full screen while a stream is live, and its own page
-// reloads behind it when the dialog closes.
-TEST(CommunityTileTest, PressOpensThePageFullScreenAndTheTileReloadsAfter) {
+// A tab whose tile shows a live stream. SetUp ends with the tile's first page loaded and faded
+// in, so the loads and fades after it are the test's own.
+class CommunityTileTest : public ::testing::Test {
+protected:
+    // The record is static; here it is cleared even when an assertion ends the test early.
+    ~CommunityTileTest() override { CommunityInfo::Set(nullptr); }
+
+    // Not a constructor: the ASSERT_ macros need a function that returns void.
+    void SetUp() override;
+
+    // Waits for the full-screen dialog to go, then expects the tile shown again with its page
+    // faded in. `loads` counts the tile's own first load and one reload for each closed dialog.
+    void ExpectTileBack(std::size_t loads) {
+        ASSERT_TRUE(app.RunUntil([] { return !Engine::GameObject::FindObjectOfType<LiveStreamDialog>(); }));
+        EXPECT_EQ(tilePage->Loads(), std::vector<std::string>(loads, pageUrl));
+        EXPECT_TRUE(tile->webView->activeSelf());
+        EXPECT_TRUE(app.RunUntil([&] { return !tile->webViewLoading->activeSelf(); }));
+        EXPECT_TRUE(tilePage->Visible());
+    }
+
     Testing::HeadlessApp app;
     LiveOpsTest::TestServer server;
+    std::string pageUrl;
+    CommunityLiveStreamButton* tile = nullptr;
+    Web::RecordingWebView* tilePage = nullptr;
+};
+
+void CommunityTileTest::SetUp() {
     // One started lobby is what makes IsActiveStreamExist() true; without it the tile's press
     // opens nothing.
     const nlohmann::json live = {
@@ -296,7 +352,7 @@
         {"scheduledStreams", nlohmann::json::array()},
         {"roomCap", 4}};
     server.Seed({{"lobby", live}, {"lobbyAuthMessage", "user exists"}});
-    const std::string pageUrl = server.server().BaseUrl() + "/stream/live.html";
+    pageUrl = server.server().BaseUrl() + "/stream/live.html";
     CommunityTemplates::RegisterAll();
     // The record is built here because the live item's address depends on the test server's base
     // address.
@@ -312,14 +368,16 @@
     auto* view = Engine::Templates::Instantiate(CommunityMainView::kTemplatePath)->GetComponent<CommunityMainView>();
     view->PreInitialize(std::nullopt);
     view->Initialize();
-    auto* tile = view->LiveStreamButton();
+    tile = view->LiveStreamButton();
     ASSERT_TRUE(tile);
-    auto* tilePage = Recording(tile->Page());
+    tilePage = Recording(tile->Page());
     ASSERT_TRUE(tilePage);
-    // The first load's fade has to be over, so that the wait for the icon near the end concerns
-    // the reload.
+    // The first load's fade has to be over, so that the wait for the icon in ExpectTileBack
+    // concerns the reload.
     ASSERT_TRUE(app.RunUntil([&] { return !tile->webViewLoading->activeSelf(); }));
-
+}
+
+TEST_F(CommunityTileTest, MessageOpensThePageFullScreenAndTheTileReloadsAfter) {
     // Now that a stream is live, the message opens the dialog, and the tile's page and its holder
     // are hidden at once.
     tilePage->PostMessage("goto-fullscreen-stream:");
@@ -330,13 +388,44 @@
     EXPECT_EQ(dialog->Url(), pageUrl);
 
     Recording(dialog->Page())->PostMessage("goto-back:");
-    ASSERT_TRUE(app.RunUntil([&] { return !Engine::GameObject::FindObjectOfType<LiveStreamDialog>(); }));
-    // The first entry is the tile's own load, the second the reload made when the dialog closed.
-    EXPECT_EQ(tilePage->Loads(), (std::vector<std::string>{pageUrl, pageUrl}));
-    EXPECT_TRUE(tile->webView->activeSelf());
-    EXPECT_TRUE(app.RunUntil([&] { return !tile->webViewLoading->activeSelf(); }));
-    EXPECT_TRUE(tilePage->Visible());
-    CommunityInfo::Set(nullptr);
+    ExpectTileBack(2);
+}
+
+// ShowWebViewDialog is the tile's press; the back button then leaves without the page's help.
+TEST_F(CommunityTileTest, PressOpensTheSamePageAndTheBackButtonReturnsToTheTile) {
+    auto* dialog = tile->ShowWebViewDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog, Engine::GameObject::FindObjectOfType<LiveStreamDialog>());
+    EXPECT_EQ(dialog->Url(), pageUrl);
+    EXPECT_FALSE(tilePage->Visible());
+    EXPECT_FALSE(tile->webView->activeSelf());
+    ASSERT_TRUE(dialog->GetBackButton());
+    dialog->GetBackButton()->onClick.Invoke();
+    ExpectTileBack(2);
+}
+
+TEST_F(CommunityTileTest, LinkFromTheFullScreenPageReturnsToTheTile) {
+    auto* dialog = tile->ShowWebViewDialog();
+    ASSERT_TRUE(dialog);
+    auto* page = Recording(dialog->Page());
+    ASSERT_TRUE(page);
+    page->PostMessage("link:" + pageUrl);
+    ExpectTileBack(2);
+}
+
+// Anything left over from the first dialog would show when the page is opened again.
+TEST_F(CommunityTileTest, ThePageOpensAgainAfterItWasClosed) {
+    for (std::size_t loads = 2; loads <= 3; ++loads) {
+        auto* dialog = tile->ShowWebViewDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(tilePage->Visible());
+        auto* page = Recording(dialog->Page());
+        ASSERT_TRUE(page);
+        page->PostMessage("goto-back:");
+        ExpectTileBack(loads);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
